A stop requested during a count probe can be lost. A probe started with `keepRunning` set is stopped by clearing that flag. If the flag is cleared while the page is being fetched and the page still arrives or fails by itself, the probe carries on, reports its ordinary outcome and sets the flag again, so the caller never learns of the stop. Such a probe should end as cancelled, without filling the progress bar, and should never set the flag again, however late the stop comes. Probes started with the flag clear should behave as they do today.

`keepRunning` has two roles in `RunCountProbe`. For a probe started with the flag set, it is the way to stop the probe. For a probe started with it clear, the function itself sets the flag at the end. The present code does not keep these two cases apart, and a stop can get lost because of that.

The first weak point is where the flag is sampled. The comment above `watch` speaks of a probe that was started with `keepRunning` set, but `state.keepRunning.load()` runs only after `FetchPage` has returned and the failure check has passed. What it really asks is whether the flag is set after the fetch. If the flag was cleared during the fetch, the load gives false, `watch` is `nullptr`, and `CaptureFirst` searches the page with nothing to interrupt it. The one probe that should stop is treated as a probe that cannot be stopped.

The second weak point is the assignment `state.keepRunning = true`. It stands on the path for a search that is too long, on the failed-page path, on the match-limit path and at the end of the function. For a probe that started with the flag set, the assignment has no effect if nobody asked for a stop, and it erases the request if somebody did. So even a correctly sampled `watch` is not enough, because a stop that arrives just after the search has finished is still overwritten by the last assignment.

Take a probe started with `keepRunning` true, where the flag is cleared during the fetch and the page then arrives with `cancelled` and `failed` both false and no count on it. Today `watch` is `nullptr`, the search finds nothing, the count text falls back to "0", the outcome is `NoneFound`, and `keepRunning` is true again on return. With the new code the check straight after the fetch sees that the flag has been cleared. The outcome is `Cancelled`, the status text is `texts::kProbeFailed`, and `keepRunning` is still false.

The failing page behaves in the same way. Suppose the flag is cleared during the fetch and the page comes back with `failed` true and an `httpStatus` of 503. Today the result is `Failed` with status 503, and the flag is set back to true. After the change the result is `Cancelled`, without the transfer's error or status, and the flag stays false. I think that is right: the user has already given up on this probe, so a reason for its failure is of no use to them.

The flag therefore has to be sampled once, before anything else happens, and that answer has to govern the rest of the function. I put this into a small class, `ProbeStop`, built from `state.keepRunning` as the first statement. It remembers whether the flag was set at the start. `requested()` tells whether the flag has been cleared since then, `watch()` gives the pointer for `CaptureFirst`, and `finish()` sets the flag only if the probe started with it clear.

A smaller fix would be to move the `load()` to the top and leave the assignments alone. That repairs the search but not the overwriting, which happens on four separate paths. I could also guard each assignment with a local boolean, but then the same rule would be written out four times, and a later exit could easily miss it. Another idea is a `compare_exchange` at the end. It cannot tell a flag that was clear from the start from one that was cleared midway, and that distinction is exactly what matters here.

There are two moments to check for a stop. The first is right after the fetch, before looking at `page.failed`, so that a stop takes precedence over a failure. The second is right after `CaptureFirst`, because a search can finish or reach its limit by itself just as the flag is cleared. After the second check only parsing the count, storing what the run needs in `state` and filling in the result remain. A stop that falls into that last short stretch can still come back with the ordinary outcome, but `finish()` does not touch the flag of a probe that was started with it set. The caller can then still see the request in `keepRunning`.

Probes started with the flag clear must not change. For them `requested()` is always false and `watch()` is `nullptr`, as today, and `finish()` sets the flag in the places where the assignments stand now. The last of those calls stays at the end of the function, just before the result is returned. When the page source itself reports `cancelled`, the flag is left alone now and is left alone afterwards, whichever way the probe was started.

Both cancelled exits build the same result, so I give them one helper, `CancelledProbe()`. Its outcome and status text are the ones those exits already use. One visible detail does change: when a stop came during the fetch, the function now returns before `progress(maximum)`, so the progress bar is not run to its end. That matches what already happens when the page source reports a cancelled fetch.

The signature and `ProbeResult` stay as they are, so the window, the command line and the batch job need no change in order to compile. They already have to deal with `Cancelled`, since a cancelled transfer produces it today. What they do next with a cleared `keepRunning` is probably to stop, but it is worth checking that none of them relies on the probe to set the flag again after a stop.

The tests should use a fake page source that clears `keepRunning` inside `FetchPage`, once returning a good page and once a failed one. Both should expect `Cancelled` and a flag that is still false. A third test should start with the flag clear and check that a good page, a failed page and a search that is too long each leave it true. A fourth should start with the flag set, never clear it, and confirm the ordinary outcome with the flag still true. The stop that lands between the search and the second check is hard to hit reliably in a test, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include "workflow/texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 namespace corvane {
@@ -23,16 +24,59 @@
     return countText.toInt();
 }
 
+namespace {
+
+// How a probe is stopped, and how it leaves keepRunning. A probe started with the flag set (the
+// window, the command line) is stopped by clearing it and never sets it again, so that a stop
+// outlives the probe however late it comes. One started with the flag clear cannot be stopped
+// by it, and sets it at its end unless the fetch was cancelled.
+class ProbeStop
+{
+public:
+    explicit ProbeStop(std::atomic<bool>& keepRunning)
+        : m_keepRunning(keepRunning)
+        , m_watched(keepRunning.load())
+    {
+    }
+
+    // Whether the flag was cleared since the probe started.
+    bool requested() const { return m_watched && !m_keepRunning.load(); }
+    // The flag for a search of the page to watch; null when the probe cannot be stopped by it.
+    const std::atomic<bool>* watch() const { return m_watched ? &m_keepRunning : nullptr; }
+    // The probe has its outcome, and it is not Cancelled.
+    void finish()
+    {
+        if (!m_watched)
+            m_keepRunning = true;
+    }
+
+private:
+    std::atomic<bool>& m_keepRunning;
+    const bool m_watched;
+};
+
+ProbeResult CancelledProbe()
+{
+    ProbeResult result;
+    result.outcome = ProbeOutcome::Cancelled;
+    result.statusText = texts::kProbeFailed;
+    return result;
+}
+
+} // namespace
+
 ProbeResult RunCountProbe(const SearchInput& input, PageSource& pages, RunState& state, ProbeObserver* observer,
                           const PageRules& rules)
 {
+    // Before anything else: a stop counts from the moment the probe starts.
+    ProbeStop stop(state.keepRunning);
     // libcurl would refuse the address unsent, and the empty page would read as no companies.
     if (!SearchFitsInUrl(input.keyword, input.region)) {
         ProbeResult result;
         result.outcome = ProbeOutcome::Failed;
         result.statusText = texts::kProbeNotSent;
         result.errorKind = TransferError::SearchTooLong;
-        state.keepRunning = true;
+        stop.finish();
         return result;
     }
     const QString url = BuildProbeUrl(input.keyword, input.region);
@@ -65,38 +109,31 @@
     };
 
     const PageResult page = pages.FetchPage(url, onProgress);
+    // A stop during the fetch counts even when the page came, or failed, by itself.
+    if (page.cancelled || stop.requested())
+        return CancelledProbe();
     ProbeResult result;
-    if (page.cancelled) {
-        result.outcome = ProbeOutcome::Cancelled;
-        result.statusText = texts::kProbeFailed;
-        return result;
-    }
     if (page.failed) {
         result.outcome = ProbeOutcome::Failed;
         result.statusText = texts::kProbeFailed;
         result.error = page.error;
         result.errorKind = page.errorKind;
         result.httpStatus = page.httpStatus;
-        state.keepRunning = true;
+        stop.finish();
         return result;
     }
     progress(maximum);
 
-    // A probe started with keepRunning set (the window, the command line) stops reading the page
-    // when it is cleared, as it stops fetching it.
-    const std::atomic<bool>* watch = state.keepRunning.load() ? &state.keepRunning : nullptr;
-    const Captures counted = CaptureFirst(page.text, rules.countPattern, watch);
-    if (counted.end == MatchEnd::Cancelled) {
-        result.outcome = ProbeOutcome::Cancelled;
-        result.statusText = texts::kProbeFailed;
-        return result;
-    }
+    const Captures counted = CaptureFirst(page.text, rules.countPattern, stop.watch());
+    // The search may have ended by itself just as the stop came.
+    if (counted.end == MatchEnd::Cancelled || stop.requested())
+        return CancelledProbe();
     if (counted.end == MatchEnd::LimitExceeded) {
         // Not "none found": the count is there for rules that can read it.
         result.outcome = ProbeOutcome::Failed;
         result.statusText = texts::kProbeUnreadable;
         result.errorKind = TransferError::MatchLimit;
-        state.keepRunning = true;
+        stop.finish();
         return result;
     }
     const QString countText = counted.values.value(0, QStringLiteral("0"));
@@ -113,7 +150,7 @@
         result.outcome = ProbeOutcome::NoneFound;
         result.statusText = texts::kNoneFound;
     }
-    state.keepRunning = true;
+    stop.finish();
     return result;
 }
 
